When the watched path is relative, the Linux file watch keeps the same folder watch and file name twice, because the constructor compares two spellings of the path rather than what inotify says. The rule for which event counts as a save is also buried in the loop that reads the buffer. Keep each watched name once and make that rule readable on its own, with the same saves reported as today.

The constructor adds `Path`, then adds the result of `realpath` if `Split(Resolved) != Split(Path)`. That test is meant to catch a symbolic link, but it compares text. `realpath` always returns an absolute path, so a relative `Path` differs from it even when no link is involved. Both calls to `Add` then reach the same folder, `inotify_add_watch` returns the same descriptor for it, and `Names` receives the same pair twice. This is harmless, since `Drain` merely sets `Saved` twice, but the comparison does not do what it appears to do, and it splits both paths again although `Add` splits them anyway.

The reliable answer to whether two spellings mean the same folder is the descriptor that inotify returns, and only `Add` has it. So I want `Add` to skip a pair that `Names` already holds, and the constructor to add the resolved path whenever `realpath` succeeds. The lookup this needs is the one `Drain` already does in its innermost loop, so it becomes `Watches`, used by both. With that moved out, the remaining conditions on an event fit in a small `IsSave`, and `Drain` is left with reading the buffer and stepping through it. Resolving `Path` to an absolute one before comparing would be the other way, but it would keep a textual test where the kernel already gives the exact answer.

Take `levels/cave.tmx` with no link, resolving to `/game/levels/cave.tmx`. Today the folders `levels` and `/game/levels` differ as text, so both are added, and if the descriptor is 1, `Names` holds (1, `cave.tmx`) twice. Afterwards the second `Add` finds that pair and `Names` holds it once. If `levels/cave.tmx` is instead a link to `cave_v2.tmx` in the same folder, the descriptor is again 1 but the names differ, so both pairs are kept, before and after, and a write through the link is still noticed.

An absolute path without links costs one more `inotify_add_watch` call at construction than today. It passes the same mask for the same folder, so the existing watch is unchanged and its descriptor comes back. A refused folder still gives a negative `Wd` and adds no name. In `IsSave` the overflow check has to stay first, because an overflow event carries no name and would otherwise fail the `E.len` check. `Watches` takes a `const char*`, so matching an event builds no temporary string.

Callers only use `Saved` and `Watching`, and both should answer as they do now, so the existing checks on in-place writes, renames and re-creation remain the right ones. The cases most worth pinning down are a relative path without a link and a link whose target lies in the same folder: each should report one save, and only after a look that finds no further change.

@@ -43,10 +43,27 @@
       ::close(Fd);
   }
 
+  // True when Name, in the folder watched as Wd, is the file.
+  bool Watches(int Wd, const char* Name) const {
+    for (const auto& [Watch, Watched] : Names)
+      if (Watch == Wd && Watched == Name)
+        return true;
+    return false;
+  }
+
+  // True when the event E, which came with Name, is a save of the file.
+  bool IsSave(const inotify_event& E, const char* Name) const {
+    if (E.mask & IN_Q_OVERFLOW)
+      return true; // events were lost: one of them may have been a save
+    return E.len > 0 && (E.mask & SaveEvents) && Watches(E.wd, Name);
+  }
+
+  // Watches for the file under Path. The system gives one folder the same
+  // watch however it is spelt, so a second spelling of a name adds nothing.
   void Add(const std::string& Path) {
     auto [Folder, Name] = Split(Path);
     int Wd = ::inotify_add_watch(Fd, Folder.c_str(), SaveEvents | IN_ONLYDIR);
-    if (Wd >= 0)
+    if (Wd >= 0 && !Watches(Wd, Name.c_str()))
       Names.emplace_back(Wd, Name);
   }
 
@@ -63,15 +80,8 @@
         std::memcpy(&E, Buffer.data() + At, sizeof E);
         const char* Name = Buffer.data() + At + sizeof E;
         At += ssize_t(sizeof E + E.len);
-        if (E.mask & IN_Q_OVERFLOW) {
-          Saved = true; // events were lost: one of them may have been a save
-          continue;
-        }
-        if (E.len == 0 || !(E.mask & SaveEvents))
-          continue;
-        for (const auto& [Wd, Watched] : Names)
-          if (Wd == E.wd && Watched == Name)
-            Saved = true;
+        if (IsSave(E, Name))
+          Saved = true;
       }
     }
     return Saved;
@@ -84,7 +94,7 @@
     return;
   State->Add(Path);
   char Resolved[PATH_MAX];
-  if (::realpath(Path.c_str(), Resolved) && Split(Resolved) != Split(Path))
+  if (::realpath(Path.c_str(), Resolved))
     State->Add(Resolved);
 }
 
